For a bundle, `display` shows the seal digest that the signature carries, but not whether the bundle on disk still matches it or what it covers. When a seal breaks, one hash gives nothing to compare against a good copy.

Add a `--seal` option to `display` that says when the signed digest differs from the bundle, and lists every sealed entry with type, permissions and path, plus content hash or link target. Signed files in that list should also show identifier, team and verdict. With `--seal`, a path that is not a directory should fail. Output without the option stays unchanged.

Today `display` treats the resource seal as a value to print and nothing more. When `payload.resourceSeal` is set, it prints one line, `Resource seal: SHA-256` followed by the hex digest. That digest comes from the signed payload, so it says what the bundle looked like when it was signed. It says nothing about the bundle as it stands now.

The line above it behaves differently. The `Code:` line appends ` (does not match the file)` when `codeMatches` is false, so the code hash is compared with reality and the seal digest is not. Even a comparison would only answer half of the question, because one digest over the whole bundle cannot say which file changed. To find that out, somebody needs the entries behind the digest, in a form that can be compared with the same listing from a good copy.

The material for this already exists. `computeResourceSeal` takes a `BundleLayout` and returns a `ResourceSeal` with the digest and the entries, sorted by path in byte order. `display` already obtains such a layout for a directory, in order to find the main executable. I only need to keep what the layout gives me and print the entries, and I do not need a second directory walk here that might disagree with the real seal.

I make this an option and not the default. Computing the seal reads the bundle's files, which can be slow for a large application, and the present report is cheap. Scripts may also parse the present lines. Without `--seal`, the optional `seal` stays empty, the mismatch suffix is an empty string, and neither the `(none)` line nor the listing is printed, so the output is what it is now.

The alternative is to put the listing into `verify`, since a broken seal is most often noticed there. I prefer `display`, because its job is to describe without judging, and it returns 0 even when the signature does not verify. A listing is a description in the same sense. A mismatch under `--seal` therefore also leaves the exit status at 0, and `verify` remains the command that decides whether a bundle is acceptable.

Some sealed entries are signed files themselves, which `SealEntry` marks with `carriesSignature`. `verifyBundle` requires those files to verify under the same anchor and team, so a listing that only gave their hashes would leave out a common reason for a refused bundle. For each of them I print a second, deeper line with the identifier, the team and the verdict. If the block at the end of such a file cannot be read, that line carries the error and the listing goes on with the next entry.

The verdict logic currently sits inline in `display` and is tied to the local variables `chain` and `verdict`. It has three outcomes: the anchor could not be loaded, the executable verifies, or verification gives an error. I need the same three outcomes for nested files, so I move the logic into a helper, `judge`, which returns the verdict together with the matching chain. The texts stay the same, and the chain is still the verified one on success and the carried one otherwise. The anchor is then loaded once per run and passed to every call.

One detail of `Result` matters for that helper. Its `operator*` is declared only for a non-const lvalue, while `value()` and `operator->` have const versions. The helper takes the anchor as a const reference, so it has to use `anchor.value()` where `display` writes `*anchor`.

The order of work in `display` needs care. I compute the seal directly after the layout has been read, before the first `printf`. A bundle with a socket or a FIFO in it cannot be sealed, and the header of the seal code says so. In that case the command should fail with the path and the reason, and not stop halfway through a report. `describeSignature` also runs before any output, so an unsigned main executable still fails as it does now, with or without the option.

Two cases have no natural answer in the present output. If the path is not a directory, `--seal` has nothing to list, and ignoring the option silently would suggest that nothing is sealed, so the command fails with a message that says the path is not a bundle directory. If the main executable of a bundle was signed on its own, the payload has no seal digest. The present code prints no seal line then. With `--seal` I print `Resource seal: (none)`, because the listing below it would otherwise look as if it had been signed.

As an example, take a bundle `Demo.app` whose `Contents/Info.json` gained a harmless extra key after signing. Under the present lines, `display Demo.app` prints the signed digest, and the reader has no hint of the change. `display --seal Demo.app` prints the same digest followed by ` (does not match the bundle)`. After the `Signature:` line comes `Bundle entries:` with the count and the digest of the current content, and then lines such as `  f 0644 <hash> Contents/Info.json`. The same command on a good copy gives a different hash on exactly that entry's line, so an ordinary text comparison of the two listings points at the file.

That comparison works only if each entry stays on its own line, and a Linux file name may contain a newline. With a plain `%s`, a file named `a`, newline, `b` would appear as two lines, and the second would look like a broken entry. I therefore write control bytes as `\xNN` and double the backslash, so this name becomes `a\x0ab`. A name that really contains the characters `\x0a` becomes `\\x0a`, so the two cannot be confused. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. Symlink targets get the same treatment.

Each entry type shows what the seal records for it. A directory has a type letter, permission bits and a path. A file adds its content hash before the path, and a symlink adds ` -> ` and its target after the path. The letters are the values of `SealEntry::Type` itself, `d`, `f` and `l`, so no second mapping has to be kept in step. The mode is the sealed one, which has no write bits for group and other, so it may differ from what `ls` shows. That is intended, because it is the value that the digest depends on.

Tests should sign a small bundle and check that `display --seal` exits with 0, shows no mismatch text and lists each entry except the main executable. Changing one resource file should then add ` (does not match the bundle)` and change that file's line, still with exit status 0. Further cases are a nested signed file with its identifier line, a file name with a newline, `--seal` on a plain executable with exit status 1, and `--seal` given to `verify`, which stays a usage error because that command's option lists do not gain the word. A last check should compare plain `display` output before and after the change, for a bundle and for a single executable.

@@ -1,5 +1,5 @@
 // zefra-codesign: signs executables and bundles, verifies them against a
-// requirement, and displays what a signature says.
+// requirement, and displays what a signature says and, on request, what a bundle's seal covers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +23,9 @@
     "usage: zefra-codesign sign --key KEY.pem --cert CHAIN.pem --identifier ID PATH\n"
     "       zefra-codesign verify [--anchor ANCHOR.pem] [--identifier ID] [--team TEAM]\n"
     "                             [--requirement TEXT] [--bundle] [--ignore-time] PATH\n"
-    "       zefra-codesign display [--anchor ANCHOR.pem] PATH\n"
-    "PATH is an executable or a .app bundle directory.\n";
+    "       zefra-codesign display [--anchor ANCHOR.pem] [--seal] PATH\n"
+    "PATH is an executable or a .app bundle directory.\n"
+    "--seal lists the entries that a bundle's resource seal covers; PATH must be a bundle.\n";
 
 // Exit status 1 means the operation failed, while usage() returns 2, so scripts can tell a bad
 // command line from a failed check.
@@ -36,6 +37,26 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// A path as it goes on one line of a listing: control bytes become \xNN and a backslash is doubled,
+// so a file name that holds a newline cannot be taken for two entries. Other bytes, UTF-8 included,
+// pass unchanged.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // options maps each valued option word, such as "--anchor", to its value. flags keeps the boolean
@@ -90,6 +111,25 @@
   return TrustAnchor::compiled();
 }
 
+// What display says of one signed file: the verdict on its signature, and the subjects of the chain
+// that goes with that verdict.
+struct Judgement {
+  std::string verdict;
+  std::vector<std::string> chain;
+};
+
+// The verified chain reaches the anchor; otherwise the chain is the one that the signature carries.
+// An anchor that could not be loaded becomes part of the verdict, not a failure.
+Judgement judge(const std::string& executable, const SignatureDescription& description,
+                const Result<TrustAnchor>& anchor) {
+  if (!anchor) {
+    return {"not checked (" + anchor.error().message + ")", description.chainSubjects};
+  }
+  auto info = verifyExecutable(executable, anchor.value(), VerifyOptions::forUpdates());
+  if (!info) return {info.error().message, description.chainSubjects};
+  return {"valid under " + anchor->subject(), info->chainSubjects};
+}
+
 int sign(const Arguments& args) {
   auto key = args.get("--key");
   auto chain = args.get("--cert");
@@ -140,7 +180,54 @@
   return 0;
 }
 
+// One line per entry: the type letter, the sealed permission bits, then what the seal records for
+// that type. Two listings can be compared line by line to find the entry that differs.
+void printSealEntry(const SealEntry& entry) {
+  std::printf("  %c %04o ", static_cast<char>(entry.type), static_cast<unsigned>(entry.mode));
+  std::string path = oneLine(entry.path);
+  switch (entry.type) {
+    case SealEntry::Type::kDirectory:
+      std::printf("%s\n", path.c_str());
+      break;
+    case SealEntry::Type::kFile:
+      std::printf("%s %s\n", ossl::hex(entry.hash).c_str(), path.c_str());
+      break;
+    case SealEntry::Type::kSymlink:
+      std::printf("%s -> %s\n", path.c_str(), oneLine(entry.linkTarget).c_str());
+      break;
+  }
+}
+
+// The line below a sealed file that is signed itself. A signature that cannot be read is reported
+// here, and the listing goes on.
+void printNestedSignature(const std::string& path, const Result<TrustAnchor>& anchor) {
+  auto description = describeSignature(path);
+  if (!description) {
+    std::printf("      signature not readable: %s\n", description.error().message.c_str());
+    return;
+  }
+  std::printf("      identifier %s, team %s, signature: %s\n",
+              description->payload.identifier.c_str(),
+              description->teamIdentifier.value_or("(none)").c_str(),
+              judge(path, *description, anchor).verdict.c_str());
+}
+
+// The digest printed here is that of the bundle as it stands, not the signed one.
+void printSeal(const ResourceSeal& seal, const std::string& root,
+               const Result<TrustAnchor>& anchor) {
+  std::printf("Bundle entries: %zu, SHA-256 %s\n", seal.entries.size(),
+              ossl::hex(seal.digest).c_str());
+  for (const SealEntry& entry : seal.entries) {
+    printSealEntry(entry);
+    if (entry.carriesSignature) printNestedSignature(root + "/" + entry.path, anchor);
+  }
+}
+
 int display(const Arguments& args) {
+  // Set only with --seal: the seal computed from the bundle as it stands, and the directory that
+  // its entry paths are relative to.
+  std::optional<ResourceSeal> seal;
+  std::string root;
   // For a bundle, the signature shown is that of its main executable, found through the bundle
   // layout.
   std::string executable = args.path;
@@ -148,6 +235,16 @@
     auto layout = readBundleLayout(args.path);
     if (!layout) return fail(layout.error().message);
     executable = layout->executable;
+    if (args.has("--seal")) {
+      // This comes before any output, so a bundle that cannot be sealed fails without a
+      // half-printed report.
+      auto computed = computeResourceSeal(*layout);
+      if (!computed) return fail(args.path + ": " + computed.error().message);
+      seal = *computed;
+      root = layout->root;
+    }
+  } else if (args.has("--seal")) {
+    return fail(args.path + ": not a bundle directory, so it has no sealed entries");
   }
   auto description = describeSignature(executable);
   if (!description) return fail(executable + ": " + description.error().message);
@@ -161,24 +258,21 @@
               ossl::hex(payload.codeHash).c_str(),
               description->codeMatches ? "" : " (does not match the file)");
   if (payload.resourceSeal) {
-    std::printf("Resource seal: SHA-256 %s\n", ossl::hex(*payload.resourceSeal).c_str());
-  }
-  // The verified chain reaches the anchor; otherwise show what is carried.
-  std::vector<std::string> chain = description->chainSubjects;
-  std::string verdict;
+    // Without --seal the bundle is not compared, and the line gives only the signed digest.
+    bool differs = seal && *payload.resourceSeal != seal->digest;
+    std::printf("Resource seal: SHA-256 %s%s\n", ossl::hex(*payload.resourceSeal).c_str(),
+                differs ? " (does not match the bundle)" : "");
+  } else if (seal) {
+    std::printf("Resource seal: (none)\n");
+  }
   // display exits 0 even when the anchor cannot be loaded or verification fails; the Signature
   // line carries the reason.
-  if (auto anchor = anchorFor(args); !anchor) {
-    verdict = "not checked (" + anchor.error().message + ")";
-  } else if (auto info = verifyExecutable(executable, *anchor, VerifyOptions::forUpdates())) {
-    verdict = "valid under " + anchor->subject();
-    chain = info->chainSubjects;
-  } else {
-    verdict = info.error().message;
-  }
+  auto anchor = anchorFor(args);
+  Judgement judgement = judge(executable, *description, anchor);
   std::printf("Chain:\n");
-  for (const std::string& subject : chain) std::printf("  %s\n", subject.c_str());
-  std::printf("Signature: %s\n", verdict.c_str());
+  for (const std::string& subject : judgement.chain) std::printf("  %s\n", subject.c_str());
+  std::printf("Signature: %s\n", judgement.verdict.c_str());
+  if (seal) printSeal(*seal, root, anchor);
   return 0;
 }
 
@@ -200,7 +294,7 @@
     return args ? verify(*args) : usage();
   }
   if (command == "display") {
-    auto args = parse(argc, argv, {"--anchor"}, {});
+    auto args = parse(argc, argv, {"--anchor"}, {"--seal"});
     return args ? display(*args) : usage();
   }
   // An unknown command is a usage error.
